The command form of to_text gives the caller no say in how a value is written. Numbers cannot be lined up with leading zeros, real numbers cannot keep a fixed count of decimals, and a date-time always carries its time of day. Let the command take an optional second argument: the fewest digits for a whole number (1 to 20), the exact decimals for a real number (0 to 15), or a Boolean asking for the date alone. Counts outside a range use its nearest end. A real number that rounds to zero shows no minus sign. Without a usable option the result stays as it is today.

The command form of to_text receives an argument count and an array of ArgCells, but it takes its value from cells[0] and uses count only to check that there is a value. For the simple kinds it calls format_simple_value with a fixed false for whole_word, and nothing else about the form of the text can be chosen. A second cell, if a caller passes one, has no effect on the result.

The formatting helpers have the same limits. The whole-number cases of format_number print with "%d" or through format_int64, neither of which can ask for a minimum width. format_real always prints "%f" and then calls trim_fraction_zeros. format_simple_value passes a literal false to format_date_time, although the header documents that function as having a date_only parameter. So the date-only text already exists one call further down, and to_text has no way to reach it.

These limits matter for a program that names and lists things. Numbers written as 7 and 10 sort in the wrong order as text, whereas 007 and 010 sort correctly. A column of real numbers written as 2.5 and 2.25 does not line up, because the trailing zeros are always dropped. A caller that needs such forms has to rebuild the text after the conversion.

An optional second cell is the natural place for the choice. ArgCell already has the notion of an omitted argument, whose tag is tag_omitted, and the command signature already carries the count. The header therefore needs no change. The inline to_text overloads pass a count of 1, so callers such as the one that converts the number of chapter addresses keep their present result.

I considered a further parameter on each helper, beside whole_word. That would leave format_simple_value with several loose flags and counts in a row, where two values are easily swapped. A small struct, TextForm, holds whole_word, date_only, digits and decimals instead, and its defaults mean the plain form. value_to_file_text then sets whole_word on an otherwise default TextForm, so it keeps whole words for the byte and 16-bit kinds and gains no option.

One cell can serve all three kinds because its meaning follows from the type of the value. For a whole number it is the fewest digits, for a real number it is the count of decimals, and for a date-time it is a Boolean. The function text_form_for makes this decision in one place, so the formatting code never looks at the option cell itself.

The option cell can be a byte, a 16-bit, a 32-bit or a 64-bit integer, and each must be read by its own type. I widen all of them to int64_t before applying the limits. Taking only the low 32 bits would turn a 64-bit 4294967298 into 2, whereas it should be treated as a very large count and limited to the maximum. An option of an unsuitable type, such as a text or a real number, leaves the defaults in place, and so does an omitted cell.

For whole numbers I send all the cases through format_int64 instead of adding a precision to several "%d" formats. With a minimum of one digit it writes the same decimal text as "%d", and the zero filling then exists only once. The digits are collected in reverse order, so appending '0' until the minimum is reached puts the zeros in front, and the minus sign is written afterwards. For an int32 cell of 7 and an option of 3, the present code gives "7" and the new code gives "007". For -7 it gives "-007", because the sign does not count as a digit.

The digit array needs a firm bound now that a caller influences how far it is filled. The magnitude of a 64-bit signed integer has at most 19 digits, so a limit of 20 is enough for every value, and the array takes its size from that same constant. An option of 40 therefore gives 20 digits, and an option of 0 or a negative option behaves like 1. The default of 1 never adds a zero, because the do loop always produces at least one digit.

For real numbers the default path stays exactly as it is: "%f" followed by trim_fraction_zeros. When a count of decimals is given, I print with "%.*f" and do not trim, since keeping the zeros is the purpose of the option. A float64 cell of 2.5 with an option of 2 gives "2.5" today and "2.50" with the change. With an option of 0 a value of 7.0 gives "7" without a point.

The buffer limits how many decimals are safe. The largest double has 309 integer digits, and a sign, a point and 15 decimals bring that to 326 characters, well within the 400 bytes of k_number_buffer_size even with the terminator. Fifteen decimals are also about as many as a double can hold meaningfully for small values. I state the relation as a static_assert, so raising the decimal limit later cannot silently cut off a large number.

Rounding to few decimals makes one oddity common: -0.001 with two decimals prints as "-0.00". I remove the sign when only zeros and the point follow it, so the text becomes "0.00". The check looks at every character after the sign, so "-0.01" keeps its minus, and a negative infinity keeps it too because its text contains letters. The default form can also show a signed zero, for instance "-0", but that is existing output and I leave it alone.

For a date-time, only a true Boolean option selects the date alone. A value of 45000.5 carries twelve hours after midnight, so today its text ends with the hour, and with a true option it stops after the day. A false option gives the present text. An integer is not accepted as a Boolean here, because a count of digits has no meaning for a date and guessing would hide a caller's mistake.

Tests should pin the three options and their limits: 7 with 3, -7 with 3, 0 with 0, and a digit count above 20; 2.5 with 2, -0.001 with 2, and a negative count of decimals; and a date-time with true and with false. They should also check that one cell, an omitted second cell and an option of the wrong type all give the plain text, and that value_to_file_text still writes a byte cell as its whole word. I would avoid exact rounding ties such as 0.125 with two decimals, since C libraries may round those differently. Any existing call of the command form with more than one cell still has to be checked, though there is probably none, since a second cell does nothing today.

@@ -159,9 +159,29 @@
 const char k_true_text[] = "\xd5\xe6";
 const char k_false_text[] = "\xbc\xd9";
 
+// The most digits a whole number can be filled up to (the magnitude of an
+// int64_t has at most 19), and the most decimals a real number can be given.
+constexpr int32_t k_max_digits = 20;
+constexpr int32_t k_max_decimals = 15;
+
 // Large enough for "%f" of any double: 309 integer digits, a sign, the point
-// and six decimals.
+// and up to k_max_decimals decimals.
 constexpr size_t k_number_buffer_size = 400;
+static_assert(k_number_buffer_size > 309 + 2 + size_t(k_max_decimals), "a double must fit with all its decimals");
+
+// How a value is written; the defaults are the plain form.
+struct TextForm {
+  // The byte and 16-bit kinds show their whole 32-bit word.
+  bool whole_word = false;
+  // A date-time leaves out its time of day.
+  bool date_only = false;
+  // The fewest digits of a whole number (1 to k_max_digits), reached with
+  // leading zeros; the sign does not count.
+  int32_t digits = 1;
+  // The exact count of decimals of a real number (up to k_max_decimals). When
+  // negative: six decimals, less their trailing zeros.
+  int32_t decimals = -1;
+};
 
 double double_of(const ArgCell& cell) {
   double value;
@@ -177,58 +197,103 @@
 }
 
 // The decimal digits of a 64-bit integer, written without the C library so that
-// every platform prints the same.
-void format_int64(char* buffer, int64_t value) {
-  char digits[24];
+// every platform prints the same. Leading zeros fill it up to min_digits, which
+// is at most k_max_digits.
+void format_int64(char* buffer, int64_t value, int32_t min_digits) {
+  char digits[k_max_digits];
   int n = 0;
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  while (n < min_digits) digits[n++] = '0';
   if (value < 0) *buffer++ = '-';
   while (n > 0) *buffer++ = digits[--n];
   *buffer = 0;
 }
 
-void format_real(char* buffer, double value) {
-  std::snprintf(buffer, k_number_buffer_size, "%f", value);
-  trim_fraction_zeros(buffer);
+// Takes the sign off a number text that shows nothing but zeros ("-0.00"). The
+// texts of the infinities and NaN hold letters and stay as they are.
+void drop_sign_of_zero(char* number) {
+  if (number[0] != '-') return;
+  const size_t zeros = std::strspn(number + 1, "0.");
+  if (number[1 + zeros] != 0) return;
+  std::memmove(number, number + 1, zeros + 1);
+}
+
+void format_real(char* buffer, double value, int32_t decimals) {
+  if (decimals < 0) {
+    std::snprintf(buffer, k_number_buffer_size, "%f", value);
+    trim_fraction_zeros(buffer);
+    return;
+  }
+  std::snprintf(buffer, k_number_buffer_size, "%.*f", int(decimals), value);
+  drop_sign_of_zero(buffer);
 }
 
 // Formats the number kinds into buffer; false for every other tag. The byte and
-// 16-bit kinds narrow their value unless whole_word is set.
-bool format_number(const ArgCell& cell, char* buffer, bool whole_word) {
+// 16-bit kinds narrow their value unless form.whole_word is set.
+bool format_number(const ArgCell& cell, char* buffer, const TextForm& form) {
   switch (cell.tag) {
     case tag_subroutine:
-    case tag_int32: std::snprintf(buffer, k_number_buffer_size, "%d", cell.low()); return true;
+    case tag_int32: format_int64(buffer, cell.low(), form.digits); return true;
     case tag_byte:
-      std::snprintf(buffer, k_number_buffer_size, "%d", whole_word ? cell.low() : (cell.low() & 0xFF));
+      format_int64(buffer, form.whole_word ? cell.low() : (cell.low() & 0xFF), form.digits);
       return true;
     case tag_int16:
-      std::snprintf(buffer, k_number_buffer_size, "%d",
-                    whole_word ? cell.low() : int32_t(static_cast<int16_t>(cell.value & 0xFFFF)));
+      format_int64(buffer, form.whole_word ? cell.low() : int32_t(static_cast<int16_t>(cell.value & 0xFFFF)),
+                   form.digits);
       return true;
-    case tag_int64: format_int64(buffer, static_cast<int64_t>(cell.value)); return true;
-    case tag_float32: format_real(buffer, double(float_of(cell))); return true;
-    case tag_float64: format_real(buffer, double_of(cell)); return true;
+    case tag_int64: format_int64(buffer, static_cast<int64_t>(cell.value), form.digits); return true;
+    case tag_float32: format_real(buffer, double(float_of(cell)), form.decimals); return true;
+    case tag_float64: format_real(buffer, double_of(cell), form.decimals); return true;
     default: return false;
   }
 }
 
 // The text of the kinds that to_text and value_to_file_text share, in buffer;
 // false when the cell is none of them.
-bool format_simple_value(const ArgCell& cell, char* buffer, bool whole_word) {
+bool format_simple_value(const ArgCell& cell, char* buffer, const TextForm& form) {
   if (cell.tag == tag_boolean) {
     const char* word = cell.low() != 0 ? k_true_text : k_false_text;
     std::memcpy(buffer, word, std::strlen(word) + 1);
     return true;
   }
   if (cell.tag == tag_date_time) {
-    format_date_time(buffer, double_of(cell), false);
+    format_date_time(buffer, double_of(cell), form.date_only);
     return true;
   }
-  return format_number(cell, buffer, whole_word);
+  return format_number(cell, buffer, form);
+}
+
+// Reads a cell of one of the integer kinds; false for every other tag.
+bool read_integer(const ArgCell& cell, int64_t& number) {
+  switch (cell.tag) {
+    case tag_byte: number = cell.low() & 0xFF; return true;
+    case tag_int16: number = static_cast<int16_t>(cell.value & 0xFFFF); return true;
+    case tag_int32: number = cell.low(); return true;
+    case tag_int64: number = static_cast<int64_t>(cell.value); return true;
+    default: return false;
+  }
+}
+
+// The form that the option cell of to_text asks for; what the option means
+// depends on the kind of value. An omitted option, or one of an unsuitable type,
+// gives the plain form.
+TextForm text_form_for(const ArgCell& value, const ArgCell& option) {
+  TextForm form;
+  if (value.tag == tag_date_time) {
+    form.date_only = option.tag == tag_boolean && option.low() != 0;
+    return form;
+  }
+  int64_t places = 0;
+  if (!read_integer(option, places)) return form;
+  if (value.tag == tag_float32 || value.tag == tag_float64)
+    form.decimals = int32_t(std::clamp<int64_t>(places, 0, k_max_decimals));
+  else
+    form.digits = int32_t(std::clamp<int64_t>(places, 1, k_max_digits));
+  return form;
 }
 
 int32_t array_element_size(uint32_t element_tag) {
@@ -244,6 +309,11 @@
 
 }  // namespace
 
+// The optional second cell chooses the form of the text: for a whole number the
+// fewest digits (filled up with leading zeros), for a real number the exact
+// count of decimals, for a date-time a Boolean that is true for the date alone.
+// Counts beyond the limits are brought to the nearest one; other kinds of value
+// ignore the option.
 char* to_text(int32_t count, const ArgCell* cells) {
   if (count < 1) return nullptr;
   const ArgCell& cell = cells[0];
@@ -257,7 +327,8 @@
     return size == 0 ? nullptr : array_to_text(cell.address<const void>(), size);
   }
   char buffer[k_number_buffer_size];
-  if (!format_simple_value(cell, buffer, false)) return nullptr;
+  const TextForm form = count > 1 ? text_form_for(cell, cells[1]) : TextForm{};
+  if (!format_simple_value(cell, buffer, form)) return nullptr;
   return copy_text_bytes(buffer, text_length(buffer));
 }
 
@@ -274,7 +345,9 @@
 
 char* value_to_file_text(const ArgCell* cell) {
   char buffer[k_number_buffer_size];
-  if (!format_simple_value(*cell, buffer, true) || buffer[0] == 0) return nullptr;
+  TextForm form;
+  form.whole_word = true;
+  if (!format_simple_value(*cell, buffer, form) || buffer[0] == 0) return nullptr;
   return copy_text_bytes(buffer, int32_t(std::strlen(buffer)));
 }
 
